When the encoder-to-MP4 test fails while submitting, polling, finishing the encoder or pushing a sample to the writer, it reports only a false value, and a wrong packet count comes without context. Failures should give the engine's reason and where it happened.

The calls to `submit`, `poll`, the encoder's `finish` and the writer's `push` are each wrapped directly in `ASSERT_TRUE(... .has_value())`. Each call returns a status that carries an `EngineError`, but the temporary is gone once `has_value()` has been read. A failure therefore prints the expression with "false" against "true", and loses both the error text and the loop position. The check on the writer's `summary` a few lines further down already appends `summary.error().to_string()`, so these four calls are the odd ones out.

I keep each status in a named local and stream its `to_string()` after the assertion, as the `summary` check does. Inside the loops the error alone is not enough, so `submit` and `poll` also give the frame number `n`, and `push` gives the sample's time. Wrapping each loop body in `SCOPED_TRACE` would supply a position too, but it would still drop the error text. The packet count needs something different, because no call has failed there. `VideoEncoder` counts the canvases it let go unencoded and those it sent as copies, so I print `dropped()` and `copied()` next to the encoder's name. A short count then shows at once whether the encoder fell behind.

Suppose `submit` fails at `n` equal to 40. The present assertion says only that `has_value()` was false, while the new message begins with "frame 40: " and continues with the engine's text. If 119 packets arrive and `dropped()` is 1, the present output shows just 119 against 120. The new output adds the encoder's name and "dropped 1, copied 0".

`error()` may only be read on a status that holds an error. That is safe here because GoogleTest evaluates the streamed operands only when the assertion fails. In the `push` loop `p.data` has been moved away by then, but `p.pts` is a plain integer and stays valid, so the message uses only that. The conditions and the order of the calls stay as they are, so a passing run behaves the same, and no further test is needed for the messages themselves.

@@ -84,11 +84,17 @@
       last_keyframe = slot;
       expected.push_back(slot);
     }
-    ASSERT_TRUE(enc->submit(testing::moving_frame(kW, kH, n), slot).has_value());
-    ASSERT_TRUE(enc->poll(packets).has_value());
+    const auto submitted = enc->submit(testing::moving_frame(kW, kH, n), slot);
+    ASSERT_TRUE(submitted.has_value()) << "frame " << n << ": " << submitted.error().to_string();
+    const auto polled = enc->poll(packets);
+    ASSERT_TRUE(polled.has_value()) << "poll after frame " << n << ": " << polled.error().to_string();
   }
-  ASSERT_TRUE(enc->finish(packets).has_value());
-  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames));
+  const auto drained = enc->finish(packets);
+  ASSERT_TRUE(drained.has_value()) << drained.error().to_string();
+  // A canvas the encoder let go leaves no packet, so its own counts tell a slow machine from a lost
+  // packet.
+  ASSERT_EQ(packets.size(), static_cast<std::size_t>(kFrames))
+      << enc->name() << ": dropped " << enc->dropped() << ", copied " << enc->copied();
   // The header is filled only when the encoder gives its first packet, so it is read after
   // `finish`, and the track below cannot be described earlier.
   ASSERT_FALSE(enc->sequence_header().empty());
@@ -105,7 +111,8 @@
       const auto duration = static_cast<std::uint64_t>(p.duration);
       // The payload is moved into the writer; after this loop only the packet count and times
       // remain meaningful.
-      ASSERT_TRUE(writer->push(0, {std::move(p.data), p.pts, duration, p.keyframe}).has_value());
+      const auto pushed = writer->push(0, {std::move(p.data), p.pts, duration, p.keyframe});
+      ASSERT_TRUE(pushed.has_value()) << "sample at " << p.pts << ": " << pushed.error().to_string();
     }
     auto summary = writer->finish();
     ASSERT_TRUE(summary.has_value()) << summary.error().to_string();
